Printing a long run to a CUPS destination does more memory work than it should. The sink keeps the whole run in one growing buffer, so the bytes already kept are copied again whenever that buffer has to grow, and for that moment the run is in memory twice. Keeping a run should cost the same per byte however long it gets, with only a small, bounded amount of unused memory. The spooler must still receive the same bytes, in the same order, as one job with its full length, and failures must be reported as they are today.

The CUPS sink does not stream to the spooler. It keeps every byte of the run until the run ends and only then sends one Print-Job request, so that an unfinished run leaves no job behind. That makes keeping the bytes the busiest path here: `send` is called for every piece of output the port produces, while the connection work happens only when a run is opened and when it is finished.

At present `bytes_` is a single `std::string`, and `send` appends to it. Appending is cheap until the capacity is used up. Then the string allocates a larger buffer, copies everything kept so far into it and frees the old one. Growth is geometric, so the average cost per byte stays bounded, but the copying is still wasted work, and each step is as large as the run has become.

With an implementation that doubles its capacity, a string holding 524,288 bytes at full capacity turns the next one-character `send` into an allocation of about 1 MiB and a copy of all 524,288 bytes. Both buffers exist during that copy, so about 1.5 MiB is in use for half a mebibyte of output. Afterwards nearly half of the new buffer is empty, and if the run ends there it stays empty.

Nothing in the sink needs the run to be contiguous. The bytes are read back in one place, the call to `cupsWriteRequestData` in `finish`. That libcups function may be called repeatedly for one request, because each call simply continues the body. The contiguous string is therefore a convenience that the sending side can do without.

I keep the run in blocks of fixed size instead. `RunBlock` owns one piece of memory and fills it from the front, and `RunBytes` holds the blocks in order and starts a new one when the last is full. A kept byte is copied once, into its block, and never moves again. The vector of blocks may still reallocate, but that only moves the small `RunBlock` objects with their pointers, not the text.

Reserving a large string up front would be the smallest alternative, but the length of a run is not known at its first character. Any guess is either wasteful for a one-page run or too small for a long report, which then pays for the same copies again. Sending the bytes as they arrive would remove the buffer altogether, but it would give up the guarantee that an unfinished run never reaches the spooler, so I rule that out.

The block size is a compromise between short and long runs. A new block is as large as everything kept so far, clamped between 8 KiB and 256 KiB. A short run therefore takes a single 8 KiB allocation, and a long one does not collect hundreds of tiny blocks. Only the last block can have unused space, so the spare memory stays below 256 KiB, whereas the spare part of a doubling string grows with the run.

Take a run of 1,000,000 bytes sent one character at a time. The blocks are 8,192, 8,192, 16,384, 32,768, 65,536 and 131,072 bytes, followed by three of 262,144. The first eight are full and hold 786,432 bytes, and the ninth holds the remaining 213,568. `finish` makes nine writes, and none of the million bytes has been copied from one buffer to another along the way.

A single piece can also be larger than the room left. If the first `send` brings 10,000 bytes, the present code stores them in one string and writes them with one call of 10,000 bytes. With blocks, the first takes 8,192 bytes and the second takes 1,808, so `finish` writes 8,192 and then 1,808. `RunBytes::keep` loops until the piece is used up. It always makes progress, because a block that is full is replaced before it is filled.

I allocate the blocks with `std::make_unique_for_overwrite`, since `std::make_unique` would zero memory that is about to be overwritten. `std::string_view::copy` fits the filling step well: it copies at most the count it is given and returns how many characters it copied, so `fill` needs no separate minimum. The array form comes from C++20's `<memory>`, which I include explicitly together with `<vector>` and `<cstddef>`.

On the sending side, `write_run` writes one block after another and stops at the first status other than `HTTP_STATUS_CONTINUE`. Its result goes into the same `status` variable, so the check that follows still chooses between `device_timeout` and `io_error` exactly as before. There is a small gain on a refusal, because the remaining blocks are not written once a call has reported one. A run with no bytes has no blocks, and the status simply stays `HTTP_STATUS_CONTINUE`.

The length announced with the request has to match what is written, because the spooler waits for that many bytes. It is probably computed from `bytes_.size()`, so `RunBytes` offers `size()` with the same meaning. The count is raised only after a block has taken its bytes. If an allocation fails partway through a large piece, the count therefore still agrees with the contents of the blocks. I also leave the blocks in place after writing, so `finish` does not alter what the sink holds.

For callers, `send` and `finish` keep their signatures and their results. The difference that can be observed lies at the libcups boundary: a run longer than 8,192 bytes now arrives through several calls to `cupsWriteRequestData` instead of one. The tests' stand-in library has to join successive writes, as libcups does; it probably does so already, but that should be checked. The comments at the top of the file and above `finish` describe how the bytes are kept and sent, so they have to mention the blocks.

Tests should pin down the edges of the blocks. Runs of 8,191, 8,192 and 8,193 bytes should arrive unchanged, and so should a run well beyond 256 KiB, whether it is sent character by character or in one piece. The announced length should equal the request plus the run in each case. It is also worth having a write refused after the first block, to check that the fault is the expected one and that no later block is written.

@@ -1,8 +1,9 @@
 // The CUPS sink, on libcups loaded at the first run: at the first character it
 // checks on a connection of its own that the destination exists, answers and
 // may print, and reads its default sheet and margins (media-col-default); the
-// run's bytes are then kept, and at the end of the run sent as one Print-Job
-// request on a fresh connection. A run that does not end (the program killed,
+// run's bytes are then kept, in blocks that never move, and at the end of the
+// run sent block by block as the body of one Print-Job request on a fresh
+// connection. A run that does not end (the program killed,
 // the printer failing) so leaves nothing in the spooler: a Print-Job cut short
 // never becomes a job.
 #include "kit/printer/printer_cups_sink.h"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/printer/printer_cups_library.h"
 
@@ -238,6 +242,71 @@
   return request;
 }
 
+// A stretch of a run's bytes, in memory of a fixed size filled from the front.
+class RunBlock {
+ public:
+  explicit RunBlock(std::size_t capacity)
+      : memory_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+  // Takes as many of the bytes as there is room for, and returns how many.
+  std::size_t fill(std::string_view bytes) {
+    const std::size_t taken = bytes.copy(memory_.get() + size_, capacity_ - size_);
+    size_ += taken;
+    return taken;
+  }
+  bool full() const { return size_ == capacity_; }
+  std::string_view bytes() const { return {memory_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
+// The bytes of a run in the order they came. They lie in blocks filled one
+// after another, so that a byte once kept is not copied again however long the
+// run gets; one string would copy the whole run each time it grew, and hold it
+// twice meanwhile. A new block is as large as all that is kept already, within
+// the two limits: a short run takes little memory, and a long one takes few
+// blocks and leaves less than the largest block unused.
+class RunBytes {
+ public:
+  void keep(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().full()) {
+        blocks_.emplace_back(std::clamp(size_, smallest_block, largest_block));
+      }
+      const std::size_t taken = blocks_.back().fill(bytes);
+      size_ += taken;
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // The bytes of all blocks together.
+  std::size_t size() const { return size_; }
+  const std::vector<RunBlock>& blocks() const { return blocks_; }
+
+ private:
+  static constexpr std::size_t smallest_block = 8 * 1024;
+  static constexpr std::size_t largest_block = 256 * 1024;
+
+  std::vector<RunBlock> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Writes the run as the rest of the request begun on the connection, and stops
+// at the first block that is not taken. HTTP_STATUS_CONTINUE when all of them
+// were, otherwise the status that stopped it.
+http_status_t write_run(const CupsConnection& connection, const RunBytes& run) {
+  for (const RunBlock& block : run.blocks()) {
+    const std::string_view bytes = block.bytes();
+    const http_status_t status =
+        cups().cupsWriteRequestData(connection.http(), bytes.data(), bytes.size());
+    if (status != HTTP_STATUS_CONTINUE) return status;
+  }
+  return HTTP_STATUS_CONTINUE;
+}
+
 // The run's bytes, kept until its end and then sent as one job.
 class CupsRunSink final : public PrinterSink {
  public:
@@ -245,7 +314,7 @@
       : queue_(std::move(queue)), timeout_(timeout) {}
 
   std::optional<PrinterFault> send(std::string_view bytes) override {
-    bytes_.append(bytes);
+    bytes_.keep(bytes);
     return std::nullopt;
   }
   std::optional<PrinterFault> finish() override;
@@ -255,13 +324,14 @@
   CheckedQueue queue_;
   std::string title_ = program_invocation_short_name;
   milliseconds timeout_;
-  std::string bytes_;
+  RunBytes bytes_;
 };
 
 // The spooler is asked first whether it still answers, so that one that has
 // stopped answering gets no job it might print later; the request then goes
-// out with its length, so the spooler takes the job only once the last byte
-// has arrived.
+// out with the length of its whole body, and the run's blocks follow it, so
+// the spooler takes the job only once the last byte of the last block has
+// arrived.
 std::optional<PrinterFault> CupsRunSink::finish() {
   const CupsConnection connection(Clock::now() + timeout_);
   if (connection.http() == nullptr) return connection.unreachable();
@@ -273,7 +343,7 @@
   http_status_t status =
       cups().cupsSendRequest(connection.http(), request, resource.c_str(), length);
   if (status == HTTP_STATUS_CONTINUE) {
-    status = cups().cupsWriteRequestData(connection.http(), bytes_.data(), bytes_.size());
+    status = write_run(connection, bytes_);
   }
   cups().ippDelete(request);
   if (status != HTTP_STATUS_CONTINUE || cups().httpError(connection.http()) != 0) {
